Live readings and calibrations currently share the line to the instrument. With live readings switched on, a reading can be requested in the pause between two progress checks of a zero calibration, or still be unanswered when a zero, span or oxygen calibration sends its command.

Each of these calibrations should have the line to itself: a live reading already under way finishes first, no new one is requested until the calibration returns, and then the readings carry on by themselves. The link should keep reporting live readings as switched on throughout, so that nothing else takes the line for free.

`ZeroCal` writes `SZ,W,` with the mask and then loops: `pumpTicks(10)`, then a `SZ,C,` transaction, until `ZeroResult` has five characters. `pumpTicks` probably processes events while it waits, so timers keep firing during the pause. `denstyTick` looks only at `m_status`. When the status is `StIdleAfterFailure` or `StDone`, it sets `StWaitRead`, resets `m_attempts` and sends a `DN,R,` frame. After an accepted calibration write the status is probably `StDone`, which is exactly the state in which the tick considers the line free.

Take `ZeroCal("1111")` with live readings on and an instrument that is still busy at the first check. Under the present lines, a tick during `pumpTicks(10)` sees `StDone`, moves the status to `StWaitRead` and sends `DN,R,`. The loop then starts its `SZ,C,` transaction while the reading may still be unanswered. How well `Transact` copes with that still has to be checked, but the calibration should not depend on it. With the new lines, the same tick finds the link marked as calibrating and returns at once, so the status is untouched and the next request on the line is `SZ,C,`.

The start of a calibration has the same weakness. `SpanCal("11110")` goes straight to its `S2,W,11110` transaction, even if a tick has just sent `DN,R,` and its answer is still on the way. `zCal` does the same with `SN,W,`. So there are two separate needs: let a reading in progress finish, and keep further ones from starting. Both belong to every calibration, so I want one small object that handles them in the right order, rather than three copies of the same steps.

The obvious alternative is to call `setRunDensty(false)` before a calibration and `setRunDensty(true)` after it. I reject it because `RunDensty()` returns whether the timer is active, so it would report false for the whole calibration. The upload option page starts its own work only when `RunDensty()` is false and no command is running, so a temporary false could invite other traffic at the worst moment. It would also switch the readings back on after a user had switched them off during the calibration.

Blocking the timer's signals with a `QSignalBlocker` comes closer, since the timer would stay active. However, it works only on a timer that already exists when the calibration starts. If the readings are switched on for the first time while a calibration is pumping events, a timer created at that point would not be blocked. A mark on the link itself, checked in `denstyTick`, does not depend on when the timer was made. The link is a `QObject`, so a dynamic property can carry that mark without any change to the class declaration, and each link has its own, which a file-level variable would not give me.

The order inside `CalibrationHold` matters. Its constructor first lets the pending reading finish through `WaitWhileStatus(StWaitRead)`, and sets the mark only afterwards. A later tick is what gives up on a reading that is never answered, so if the mark came first that tick would return early and the wait could last longer than it should. The wait happens only when `RunDensty()` is true, so a calibration without live readings does not wait at all. `WaitWhileStatus` is called from a lambda inside the member functions, because the helper is not part of the class and should use only its public interface.

In `ZeroCal` and `SpanCal` the hold comes just before the first transaction and after `m_cancel = false`, so a cancel left over from an earlier operation is already cleared when the wait begins. In `zCal` it comes before `ZCalResult` is cleared, which keeps the clearing next to the command whose answer it prepares for. The destructor ends the hold, so each way out is covered, including the early return inside the polling loop of `ZeroCal`. It restores the previous value instead of writing false, so a calibration started from a pumped event cannot lift the hold of the outer one.

There is one visible consequence: no live values arrive while a zero calibration is being polled, so a display of them stands still until it returns. I think that is right, because readings taken while the instrument is zeroing mean little. The command frames and the return values keep their present form. One point still has to be checked: whether a cancel that ends a calibration also affects the readings that follow, since the hold does not touch `m_cancel`.

A test should switch live readings on, run `ZeroCal("1111")` against an instrument that answers busy several times, and require that no `DN,R,` frame is sent between `SZ,W,` and the last `SZ,C,`. It should also check that `RunDensty()` is true during the calibration and that a `DN,R,` follows after it. A second case should start `SpanCal("11110")` with a reading unanswered, and expect `S2,W,11110` only after that reading is answered or given up. Switching the readings on or off in the middle of a calibration deserves a case as well, with the chosen state still in force afterwards.

The comment I put on `RunDensty` states that a held reading still counts as switched on. Without it, someone could easily read the held state as a reason to return false there, and that would bring back the problem with callers that treat false as a free line.

@@ -7,18 +7,54 @@
 #include "link/InstrumentReplies.h"
 #include "link/uclQmif.h"
 
+namespace {
+
+// Set on the link (a dynamic property) while one of its calibrations runs.
+constexpr char CalibratingProperty[] = "calibrating";
+
+bool IsCalibrating(const uclQmif *link)
+{
+    return link->property(CalibratingProperty).toBool();
+}
+
+// Gives a calibration the line to itself for as long as the hold lives: the live reading under way
+// ends first, and no tick asks for another. The readings stay switched on and go on by themselves
+// with the first tick after the hold.
+class CalibrationHold {
+public:
+    template <typename FinishReading>
+    CalibrationHold(uclQmif *link, FinishReading finishReading)
+        : m_link(link), m_outer(IsCalibrating(link))
+    {
+        // Before the mark is set: a tick is what gives up a reading that is never answered.
+        if (m_link->RunDensty())
+            finishReading();
+        m_link->setProperty(CalibratingProperty, true);
+    }
+    ~CalibrationHold() { m_link->setProperty(CalibratingProperty, m_outer); }
+    CalibrationHold(const CalibrationHold &) = delete;
+    CalibrationHold &operator=(const CalibrationHold &) = delete;
+
+private:
+    uclQmif *m_link;
+    bool m_outer;  // a calibration was under way already: its hold goes on after this one
+};
+
+}  // namespace
+
 
 // The calibrations and live readings start afresh: a cancel left from an earlier download
 // (the transfer window's) must not fail them.
 bool uclQmif::ZeroCal(const QString &mask)
 {
     m_cancel = false;
+    const CalibrationHold hold(this, [this] { WaitWhileStatus(StWaitRead); });
     if (!Transact("SZ,W," + mask.toLatin1(), StWaitWrite)) {
         AddLog(GetResText(5516, {generalNow()}));
         return false;
     }
     for (;;) {
-        pumpTicks(10);
+        pumpTicks(10);  // the hold keeps live readings out of this pause
         if (!Transact("SZ,C,", StWaitWrite))
             return false;
         if (m_replyState.ZeroResult.size() == 5)
@@ -29,6 +65,7 @@
 bool uclQmif::SpanCal(const QString &GasFlag)
 {
     m_cancel = false;
+    const CalibrationHold hold(this, [this] { WaitWhileStatus(StWaitRead); });
     if (Transact("S2,W," + GasFlag.toLatin1(), StWaitWrite))
         return true;
     AddLog(GetResText(5516, {generalNow()}));
@@ -39,6 +76,7 @@
 bool uclQmif::zCal(const QString &O2denst)
 {
     m_cancel = false;
+    const CalibrationHold hold(this, [this] { WaitWhileStatus(StWaitRead); });
     m_replyState.ZCalResult.clear();
     bool passed = Transact("SN,W," + O2denst.toLatin1(), StWaitWrite);
     for (int ch = 0; ch < 5 && passed; ++ch)
@@ -58,6 +96,8 @@
     return ChannelPassed(m_replyState.SpanResult, Index);
 }
 
+// True also while a calibration holds the live readings off: they are still switched on, and the
+// line is not free for others.
 bool uclQmif::RunDensty() const
 {
     return m_densty && m_densty->isActive();
@@ -84,6 +124,8 @@
 
 void uclQmif::denstyTick()
 {
+    if (IsCalibrating(this))
+        return;  // the calibration has the line, also in the pauses between its polls
     if (m_status == StIdleAfterFailure || m_status == StDone) {
         setStatus(StWaitRead);
         m_attempts = 0;
